The RenderQueue tests stop at the end of a queue's first frame. After clear() they check only the count and the capacity, and every sort runs on a newly built queue. The program keeps a queue and its room for the next frame, so leftovers from an earlier frame could spoil the order unnoticed. Please cover the later life of a queue: refilling and growing after clear(), sorting on a reused queue, a frame that fits the kept room while the pool is exhausted, and a fresh start after release(). The existing checks must stay.

The tests for RenderQueue treat a queue as something that lives for one frame. The growth test ends with clear() and then checks that count() is 0 and capacity() is 428, but it pushes nothing afterwards. The sort test declares its queue inside the loop over cases, so each case fills and sorts an object that has never held anything else. The interface promises more than that: clear() keeps the capacity for the next frame, and release() empties the queue and gives its arrays back.

This matters because clear() only sets count_ to zero. The Entry values of the previous frame stay in the entries array, and the scratch array probably keeps whatever the last sort left there. A sort that worked from the capacity instead of the count, or that trusted old scratch contents, could pass on a new queue and still misorder the second frame. In the program the second frame is the normal situation, so it deserves the same reference ordering as the first.

For the sort I want a second queue, declared before the loop and cleared at the start of each case, that receives the same keys and methods as the new one. Both are then compared with the same expected vector. The alternative is to move the existing queue out of the loop, but that would give up the check on a queue that starts with no arrays, which is a separate path through the growth code. Keeping both leaves the present assertions untouched and costs one extra push per key and one extra sort per case.

I also considered moving the fill, sort and compare steps into a helper that takes a queue. The ASSERT macros return only from the function they stand in, so a fatal count mismatch inside a helper would no longer end the test unless each call were wrapped. It would also move a lot of working code for little gain. Filling both queues in the same loop is simpler, and a "kept, " prefix in the failure text tells which of the two went wrong.

The growth test can continue from where it stops. Today its last known state is a count of 0 and a capacity of 428. Pushing 428 entries from there should leave the capacity at 428, because pushGrowing is reached only when count_ equals capacity_. The next push meets a full queue, and growth by the smaller of the capacity and 100 gives 528, with a count of 429. That pins down both halves of the promise: the kept room is really usable, and the growth rule carries on from the kept capacity.

The header also says that the entries and the scratch array always share one capacity, so sorting never allocates. PoolHog lets a test hold the code to that. I fill a queue with eight entries, which takes the capacity from 4 to 8, then clear it and exhaust Pool::RenderCommands. Eight more pushes must succeed, and a ninth must return false because the queue cannot grow. The sort must still work while the pool is empty.

The keys of that second frame run from 7 down to 0, while the first frame used key 0 throughout. After the sort, position 0 should hold key 0 with nth(7), and position 7 should hold key 7 with nth(0). With eight falling keys no entry ends where it began, so a sort that gives up for lack of memory cannot pass by luck. The ninth push uses key 8 and a method of its own, and the count of 8 shows that it was dropped.

release() needs a test of its own, because it differs from clear() in giving up the room. Five pushes with key 9 bring the capacity to 8, and after release() both the count and the capacity should be 0. I infer the zero capacity from the interface: push() writes straight into entries_ whenever count_ is below capacity_, so a capacity left above zero after the arrays are gone would make the next push write through a dead pointer. Pushing keys 2 and 1 then brings the capacity to 4, and the sort must give the method queued with key 1 first and the one queued with key 2 second.

There is one thing I deliberately leave out, which is calling sort() twice on the same frame. The stated rule is that equal keys stand in the reverse of their queuing order after sort(), and it is not clear what that means for entries that have already been reordered. Every sort in the tests therefore follows a fresh round of pushes, after a clear() or a release() where the queue has been used before. I would rather not turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since push(), clear(), release(), sort() and the accessors are all public, and PoolHog is already in use here. The opening comment of the file speaks only of growth and of the sort against a reference ordering, so it should also mention the kept queue and the released one. In the exhausted-pool test the hog is declared after the queue, so it is destroyed first and hands its blocks back before the queue frees its arrays.

@@ -1,5 +1,6 @@
 // The queue's growth steps and its sort: keys ascending, equal keys in
-// reverse queuing order, checked against a reference ordering.
+// reverse queuing order, checked against a reference ordering, on a new
+// queue and on one kept from frame to frame; and a queue that is released.
 #include "engine/render/render_queue.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     queue.clear();
     EXPECT_EQ(queue.count(), 0u);
     EXPECT_EQ(queue.capacity(), 428u);
+    // The next frame fills that room without growing, and the entry after that adds a hundred
+    // again.
+    for (pushed = 0; pushed < 428; ++pushed) ASSERT_TRUE(queue.push(pushed, nth(pushed)));
+    EXPECT_EQ(queue.capacity(), 428u);
+    ASSERT_TRUE(queue.push(pushed, nth(pushed)));
+    EXPECT_EQ(queue.count(), 429u);
+    EXPECT_EQ(queue.capacity(), 528u);
 }
 
 TEST(RenderQueue, SortsKeysUpAndEqualKeysInReverseQueuingOrder) {
@@ -81,11 +89,16 @@
         std::swap(rising.keys.front(), rising.keys.back());
         cases.push_back(rising);
     }
+    // Serves every case in turn, cleared in between as between frames, so what earlier cases left
+    // in its arrays must not show.
+    RenderQueue kept;
     for (const Case& c : cases) {
         RenderQueue queue;
+        kept.clear();
         std::vector<std::pair<std::uint32_t, std::size_t>> expected;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             queue.push(c.keys[i], nth(i));
+            ASSERT_TRUE(kept.push(c.keys[i], nth(i))) << "kept, " << c.name;
             expected.emplace_back(c.keys[i], i);
         }
         // The reference order: keys ascending, and on equal keys the index queued later comes
@@ -94,10 +107,16 @@
             return a.first != b.first ? a.first < b.first : a.second > b.second;
         });
         queue.sort();
+        kept.sort();
         ASSERT_EQ(queue.count(), expected.size()) << c.name;
+        ASSERT_EQ(kept.count(), expected.size()) << "kept, " << c.name;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(queue.entries()[i].key, expected[i].first) << c.name << " at " << i;
             EXPECT_EQ(queue.entries()[i].method, nth(expected[i].second)) << c.name << " at " << i;
+            EXPECT_EQ(kept.entries()[i].key, expected[i].first)
+                << "kept, " << c.name << " at " << i;
+            EXPECT_EQ(kept.entries()[i].method, nth(expected[i].second))
+                << "kept, " << c.name << " at " << i;
         }
     }
 }
@@ -117,5 +136,40 @@
     EXPECT_EQ(queue.capacity(), 8u);
 }
 
+// The first frame makes room for eight. The second has as many commands and needs no memory, to
+// queue or to sort; only a ninth command, which needs growth, is dropped.
+TEST(RenderQueue, AClearedQueueTakesAFrameThatFitsFromAnExhaustedPool) {
+    RenderQueue queue;
+    for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(queue.push(0, nth(i)));
+    queue.clear();
+    test::PoolHog hog(Pool::RenderCommands);
+    // Falling keys: the sort has to move every entry.
+    for (std::uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(queue.push(7 - i, nth(i)));
+    EXPECT_FALSE(queue.push(8, nth(8)));
+    queue.sort();
+    ASSERT_EQ(queue.count(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(queue.entries()[i].key, i);
+        EXPECT_EQ(queue.entries()[i].method, nth(7 - i)) << "at " << i;
+    }
+}
+
+// Unlike clear(), release() gives up the room too, and the queue grows from four again.
+TEST(RenderQueue, AReleasedQueueStartsOver) {
+    RenderQueue queue;
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(9, nth(i)));
+    EXPECT_EQ(queue.capacity(), 8u);
+    queue.release();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(queue.capacity(), 0u);
+    ASSERT_TRUE(queue.push(2, nth(5)));
+    ASSERT_TRUE(queue.push(1, nth(6)));
+    EXPECT_EQ(queue.capacity(), 4u);
+    queue.sort();
+    ASSERT_EQ(queue.count(), 2u);
+    EXPECT_EQ(queue.entries()[0].method, nth(6));
+    EXPECT_EQ(queue.entries()[1].method, nth(5));
+}
+
 }  // namespace
 }  // namespace qel
